When the event system stops reading input for a while, because the component is disabled or `readInput` is off, it picks up badly afterwards. A button released during the pause is never noticed, so the old press goes on and the pointer can drag things with no button down. Wheel notches turned during the pause all scroll the UI at once on resume.

If reading resumes and `Input` shows that the earlier press is over, its handlers should get their pointer up and end of drag, but no click. Notches turned during the pause should be ignored. Presses fed by calling `PointerDown` directly must keep working as they do today.

`Update` is the only place where `Input` is turned into pointer calls, and it assumes that it sees every frame. It returns at once when `readInput` is off, and it is not called at all while the component is disabled. A game that blocks the UI during a transition may well do one of these two things, so a gap in the frames is an ordinary situation.

The first problem is the release. `Input::GetPointerUp()` is true for the frame in which the pointer goes up. If that frame falls into the pause, `PointerUp` never runs and `m_held` stays true. On resume no button is involved, so the last line of `Update` calls `PointerMove(p)`. Its comment says this move only refreshes the hover state, but that holds only if no press is open. With `m_held` still set, the move belongs to the old press and can start or continue a drag.

The second problem is the wheel. `WatchWheel` adds each notch to `g_wheel` whether or not anyone reads it, and only `Update` takes the sum out. Suppose the component is disabled and the user turns the wheel three notches of y -1. `g_wheel` is then (0, -3), and the first `Update` after the pause passes all of it to `Scroll`. With the new check in `WatchWheel` the sum stays (0, 0), and that `Update` does not call `Scroll`.

For the press, take a pointer that goes down at (400, 300), is released while the component is disabled, and is at (450, 300) when it is enabled again. `GetPointerDown`, `GetPointer` and `GetPointerUp` are all false in that frame. Today `PointerMove({450, 300})` runs with the press still open, and a travel of 50 pixels is well over the default `pixelDragThreshold` of 10, so a draggable object probably starts to follow a pointer with no button down. With the change, `Update` first ends the press at its last known position, (400, 300), and the move to (450, 300) then finds nothing held.

The test for a lost release needs care. If `Input` reports an up in this frame, the normal path handles it, so I leave that case alone. Otherwise the earlier press is over in two cases: `Input` no longer holds the pointer, or it reports a new down, which cannot happen while the old press is still on. This gives `!up && (down || !held)`. If the pointer is still held without a new down, the press simply goes on, which is right for someone who kept the button down throughout the pause.

Ending the press means calling `PointerUp(m_data.position)` with `eligibleForClick` cleared beforehand. Resetting `m_held` and the press fields by hand would be shorter, but then a pressed button or a dragged object would never hear that it was let go. A plain `PointerUp` would risk a click, since the last known position is probably still over the pressed object, and nobody saw where the user really released. A click that may trigger an action on a guess is worse than no click. Using the old position instead of `p` also avoids one more drag step towards wherever the pointer has moved since.

This must not touch presses that do not come from `Input`. The tests drive the event system through `Input` or directly, and a direct `PointerDown` followed by a few frames with `readInput` on looks exactly like a lost release, because `Input` holds nothing. So I record where the press came from. `PointerDown` clears the mark whenever it opens a press, and `Update` sets it after its own call. It is set from `m_held`, so a handler that already ended the press leaves no mark behind. The mark can live beside `g_wheel`, since only the system in `s_current` reads input.

For the wheel I filter in `WatchWheel` instead of clearing on resume, because a disabled component gets no `Update` in which it could notice the pause. The callback can ask `EventSystem::current()` whether it is active, enabled and reading. While `readInput` is off, `Update` does still run, so there it also clears any notch gathered just before the switch. One small case remains: a notch that arrives right before the component is disabled, ahead of that frame's `Update`, can still be delivered later. It was turned while the UI was live, so I accept that.

I read the three `Input` flags once into locals, because the lost-release test and the existing down, move, up sequence need the same answers. The order of that sequence stays as it is. The lost press is ended before the wheel and before a new `PointerDown`, so the new press starts clean.

Tests should inject a press through `Input`, disable the component, inject the release, enable it again and expect one pointer up, no click and `pointerHeld()` false. A second case should start a drag first and expect one end of drag. A third should resume in the very frame of a new press and expect no click from the old one. A direct `PointerDown` that stays held over several frames should remain held, which pins down the distinction between the two sources.

@@ -3,7 +3,8 @@
  * pointer methods, which raycast through the root canvases, find the handler for the hit object
  * and run it. The press, drag and hover state lives in m_data and m_entered between calls, so a
  * PointerDown has to come before the moves and the PointerUp that belong to it. Only the instance
- * in s_current reads input.
+ * in s_current reads input. It may stop for a while (disabled, or readInput off): a release missed
+ * meanwhile ends the press without a click on resume, and wheel notches turned meanwhile are dropped.
  */
 #include "engine/ui/event_system.h"
 
@@ -32,8 +33,18 @@
 // Mouse wheel notches from SDL, gathered between frames (Input has no wheel of its own).
 Vector2 g_wheel{};
 bool g_watching = false;
+// Whether the press in progress came from Input and not from a direct PointerDown call. Only such a
+// press may be ended because Input no longer holds the pointer.
+bool g_pressFromInput = false;
+// Whether the active system reads input at the moment. A disabled one gets no Update in which it
+// could throw away what has gathered, so the wheel watch has to ask.
+bool IsReadingInput() {
+    const EventSystem* es = EventSystem::current();
+    return es && es->readInput && es->isActiveAndEnabled();
+}
 int WatchWheel(void*, SDL_Event* e) {
-    if (e->type == SDL_MOUSEWHEEL) {
+    // Notches turned while nobody reads are dropped, or they would all scroll at once on resume.
+    if (e->type == SDL_MOUSEWHEEL && IsReadingInput()) {
         // SDL reports reversed values for a flipped wheel; the sign undoes that, so handlers get
         // one direction on all systems.
         float flip = e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -119,9 +130,24 @@
 }
 
 void EventSystem::Update() {
-    if (s_current != this || !readInput) return;
+    if (s_current != this) return;
+    if (!readInput) {
+        // A notch gathered just before the switch must not wait for the resume.
+        g_wheel = {};
+        return;
+    }
     if (!g_watching) WatchSdlWheel(true);  // the window may open after the scene
     Vector2 p = Input::pointerPosition();
+    const bool down = Input::GetPointerDown();
+    const bool held = Input::GetPointer();
+    const bool up = Input::GetPointerUp();
+    // The release went by while nothing was read: Input has let go, or is already at a new press.
+    // The old press ends where it was last seen, and without a click, as nobody knows where the
+    // pointer really went up.
+    if (m_held && g_pressFromInput && !up && (down || !held)) {
+        m_data.eligibleForClick = false;
+        PointerUp(m_data.position);
+    }
     if (g_wheel.x != 0 || g_wheel.y != 0) {
         // Copied and cleared before the handlers run, so each notch is delivered once.
         Vector2 wheel = g_wheel;
@@ -130,11 +156,16 @@
     }
     // Down, move, up: a press and release within one frame still makes a complete click. The move
     // before the release lets a drag reach its final position.
-    if (Input::GetPointerDown()) PointerDown(p);
-    if (Input::GetPointer() || Input::GetPointerUp()) PointerMove(p);
-    if (Input::GetPointerUp()) PointerUp(p);
-    // With no button involved, the move only refreshes the hover state.
-    if (!Input::GetPointer() && !Input::GetPointerUp() && !Input::GetPointerDown()) PointerMove(p);
+    if (down) {
+        PointerDown(p);
+        // Not set when a handler has already ended the press.
+        g_pressFromInput = m_held;
+    }
+    if (held || up) PointerMove(p);
+    if (up) PointerUp(p);
+    // With no button involved, the move only refreshes the hover state, unless a press fed by a
+    // direct PointerDown call is still open.
+    if (!held && !up && !down) PointerMove(p);
 }
 
 // Hovering covers the hit object and all its parents. Moving from a button's label to its icon
@@ -171,6 +202,9 @@
     m_data.dragging = false;
     m_data.eligibleForClick = true;
     m_held = true;
+    // Update sets this again after its own call; a press fed directly lasts until its PointerUp,
+    // whatever Input says.
+    g_pressFromInput = false;
     UpdateHover(hit);
 
     GameObject* selectable = ExecuteEvents::GetEventHandler<ISelectHandler>(hit);
